The live sources' texts on the window ignore the room they have. A state label is placed once beside its "Configurar" button, so when the button moves or is resized the label stays behind and may lie over it, and its fixed width cuts off states that need more in a larger font. A long notice in the status bar asks for its whole width and can hold the window wide. Each state should stay beside its button and widen where its group box has room. The notice should shorten with an ellipsis, with the full text in its tooltip.

The constructor reads `buttonWidget->geometry()` once, when the label is created, and passes the result to `setGeometry` with a constant width of 110. Nothing in that block reacts if the button gets another geometry later. That can happen, because the binders write a control's geometry to its widget on every change of the control, and a group box can be stretched by the column that holds it. The label is therefore correct only as long as the first layout lasts.

Take the numbers that the constructor's comment already uses. A button at x 100 and 80 wide has `right()` 179, so the label starts at 185. If the button then moves to x 140, it covers the pixels up to 219 while the label still starts at 185, so the two overlap over 35 pixels. With the position computed again from the button, `right()` is 219 and the label starts at 225, with the same five free pixels as before.

The width has the same cause. 110 pixels suit a short text in the usual font, but in a larger font the text is clipped without any mark. I keep 110 as the lower bound and let the label grow to its `sizeHint()` while the group box has room, with 6 pixels left free at its right edge. For the label at 225 in a group box 400 wide, the room is 169, so a text that needs 130 gets 130. In a box 320 wide the room is only 89, and the label stays at 110, which is the width it has today. No label becomes narrower than it is now.

The status bar has the opposite problem. `status_` is a plain `QLabel`, and without word wrap its minimum size hint is the width of its whole text. The bar's layout respects that minimum and passes it up, so a caption that needs 900 pixels probably keeps the user from making the window narrower than that. The caption explains why the capture is paused, so it probably gets longer as more sources go stale. It should give way to the window and not the other way round.

For the state labels I want the label itself to watch the button. A small `QLabel` subclass in the anonymous namespace installs itself as an event filter on the button and on the button's parent, and places itself again on `Move` and `Resize`. The alternative is to recompute the geometry in `showStates()`, which runs on every notification and so probably at least once a second. That would leave the label in the wrong place for up to a second after a layout change, and `showStates()` would also need the button, which `stateLabels_` does not hold. A Qt layout inside the group box would be a larger intervention, since the form places these widgets by geometry.

The label also has to be placed again when its own needs change. A new text goes through one member function that sets it and then calls `place()`, and `changeEvent` does the same on `FontChange`, after `QLabel` has handled the event and dropped its cached size hint. The object name is set before the first `place()`, because asking for the size hint polishes the widget, and a style sheet rule that selects by name should already match at that point.

`stateLabels_` is declared with `QLabel*` and can stay that way. The constructor fills it with the new type only, so `showStates()` can use a `static_cast`, with a comment that gives the reason. The reference to the button is safe because the button and the label are children of the same parent, and the label uses the reference only while handling an event or a new text. A hidden widget receives its pending move and resize events when it is shown, so a button on a closed page is followed when that page opens.

For the status bar I considered writing an already shortened string with `setText`. That would lose the full caption for screen readers and for any code that finds the label by its object name and reads `text()`. It would also need to be redone on every resize. Shortening at paint time leaves `text()` complete and follows the width without further work. The override of `minimumSizeHint()` caps the width at 120, so a short or empty caption asks for exactly what it asks today.

The painting uses `drawItemText` with the label's `contentsRect()`, alignment and palette, so the left margin of 12 is respected and a text that fits looks as it does now. One point still has to be checked: if an application style sheet gives this label a text colour, `palette()` may not carry it. The state labels do get a style sheet for red, which is one more reason to leave their painting to `QLabel`.

Since the notice can now be shortened, its full text needs to be reachable, so `showStates()` also sets it as the tooltip of `status_`. It does so only when the text differs, because `setToolTip` sends an event even for an unchanged text, and the function is called again and again. With an empty caption the tooltip is empty and nothing pops up.

A test should move a "Configurar" button in a shown window and expect the state label at `right() + 6` with the button's top and height. It should give a label a font that needs more than 110 pixels and expect it to widen in a wide group box and to stay at 110 in a narrow one. For the status bar, a caption wider than the bar should leave `minimumSizeHint().width()` at 120 or less, with `text()` and `toolTip()` both holding the whole caption.

@@ -1,16 +1,21 @@
 /*
  * Puts the live sources' states on the window and drives their timing. The constructor finds each
- * editor's "Configurar" button, wires its click, hangs a state label beside it, and then sets up
- * two timers. Readings go from onPending through the single-shot timer to flush(), whose outcome
+ * editor's "Configurar" button, wires its click, hangs a state label beside it, which then follows
+ * the button by itself, and sets up two timers. The status bar's label shortens to the room it has.
+ * Readings go from onPending through the single-shot timer to flush(), whose outcome
  * goes to the action runner; the ticking timer calls refresh(). Observer calls end in
  * showStates(), which reads everything anew from the sources and holds no state beyond the labels.
  */
 #include "live_sources_view.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "binders.h"
 
@@ -31,13 +36,69 @@
     return nullptr;
 }
 
+// A source's short state, kept beside its button when the button or their group box changes.
+class StateLabel : public QLabel {
+public:
+    StateLabel(QWidget& button, const QString& name) : QLabel(button.parentWidget()), button_(button) {
+        setObjectName(name);
+        button_.installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    void showShortState(const QString& shortState) {
+        if (text() == shortState) return;
+        setText(shortState);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) place();
+    }
+
+private:
+    void place() {
+        const QRect button = button_.geometry();
+        // QRect::right() is the last pixel inside the button: one at x 100 and 80 wide gives 179,
+        // so the label starts at 185 with five pixels free between them.
+        const int left = button.right() + 6;
+        const int room = parentWidget()->width() - left - 6;
+        // 110 pixels at least; more for a text that needs it, as far as the group box has room.
+        setGeometry(left, button.top(), std::max(110, std::min(sizeHint().width(), room)), button.height());
+    }
+
+    QWidget& button_;
+};
+
+// The status bar's text, drawn with an ellipsis where the bar is too narrow for it; text() stays whole.
+class StatusText : public QLabel {
+public:
+    // A long text must not keep the window wide.
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(120, QWIDGETSIZE_MAX)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
 }  // namespace
 
 LiveSourcesView::LiveSourcesView(QWidget& window, QStatusBar& statusBar, vorn::MainForm& main,
                                  ActionRunner& actions, std::function<void(const std::string&)> configure,
                                  QWidget& owner)
     : QObject(&owner), window_(window), main_(main), actions_(actions), flushTimer_(new QTimer(this)),
-      status_(new QLabel) {
+      status_(new StatusText) {
     vorn::sources::LiveSources& live = main_.sources;
     status_->setObjectName(QString::fromStdString(live.stbFontes().name()));
     status_->setContentsMargins(12, 0, 0, 0);  // pixels: apart from the session's name
@@ -53,12 +114,7 @@
         if (!buttonWidget) continue;
         connect(buttonWidget, &QAbstractButton::clicked, this, [configure, editor] { configure(editor); });
         // Beside the button, in its group box.
-        auto* state = new QLabel(buttonWidget->parentWidget());
-        state->setObjectName(QStringLiteral("lblFonte_") + QString::fromStdString(editor));
-        const QRect place = buttonWidget->geometry();
-        // QRect::right() is the last pixel inside the button: one at x 100 and 80 wide gives 179,
-        // so the label starts at 185 with five pixels free between them.
-        state->setGeometry(place.right() + 6, place.top(), 110, place.height());
+        auto* state = new StateLabel(*buttonWidget, QStringLiteral("lblFonte_") + QString::fromStdString(editor));
         state->setFocusPolicy(Qt::TabFocus);  // the screen reader reaches it with the keyboard
         stateLabels_.emplace_back(editor, state);
     }
@@ -84,11 +140,15 @@
 
 void LiveSourcesView::showStates() {
     const vorn::sources::LiveSources& live = main_.sources;
-    status_->setText(QString::fromStdString(live.stbFontes().caption()));
+    const QString notice = QString::fromStdString(live.stbFontes().caption());
+    status_->setText(notice);
+    // The bar may show the notice shortened: the tooltip has all of it.
+    if (status_->toolTip() != notice) status_->setToolTip(notice);
     for (const auto& [editor, label] : stateLabels_) {
         const QString shortState = QString::fromStdString(live.shortState(editor));
         const QString full = QString::fromStdString(live.state(editor));
-        if (label->text() != shortState) label->setText(shortState);
+        // The constructor puts only StateLabels into stateLabels_.
+        static_cast<StateLabel*>(label)->showShortState(shortState);
         // A new child of a window already shown stays hidden until told otherwise, so this call
         // also brings the label up when its editor gains a source.
         label->setVisible(!live.source(editor).none());
